The hot-reload tests never let the content tool fail to start: the fake runner accepts every command. They also never cover a tool that ends with success but leaves an atlas the game cannot read, such as a missing or undecodable sheet or a cut-off atlas file. And no test checks that reloading still works after something has gone wrong, whether that is a failed start, unreadable output, a killed build or a broken animation file. Please cover these cases. The old art must stay, the problem must be logged, and the next good save must load.

The starting point is the fake runner's `Start`. It records the command line, remembers the log path, marks itself running and returns true, whatever the test wants. Its third parameter, the error string, does not even have a name. So no test can put the monitor in front of a tool that is missing or cannot be executed, although `CommandRunner` describes exactly that result: false, with the reason in `error`.

The second gap is on the output side. The fixture's `Run` rewrites the atlas as a valid one, 16 wide. A tool that exits with status 0 but leaves garbage behind is a different failure from one that exits with an error, because the monitor believes the build and goes on to reload. That path then depends on the texture manager refusing the atlas and on the monitor catching the refusal.

The expected behaviour is already settled by the program's own contracts. The monitor promises that a failed build or reload is flashed and logged and that the old art stays. `AtlasRebuild` reports a tool that could not start on its first `Poll`, with the reason it did not run. `TextureManager` throws an error naming the atlas when a sheet does not decode, and leaves the texture as it was. I only need tests that hold the monitor to these promises.

The third gap is what follows a failure. The test with the stuck build ends once the log mentions "ran over 120 s" and the texture still has its old image. The animation test ends with the old duration intact and no command run. Both show that the failure does no damage, but a monitor that went dead after that failure would satisfy those final checks too. For someone editing art, the save after the mistake is the one that matters.

For the failed start I give the fake a `StartError` string. While it is empty, `Start` behaves as today. When it is set, `Start` still records the command, copies the text into `error` and returns false without marking the fake as running. One string is better than a flag plus a message, since a reason is needed whenever a start fails, and the test can then look for that same text in the log.

The recovery after a kill needs one more correction in the fake. `Killed` is set by `Kill`, and `Start` does not clear it. `Poll` probably reports the killed status for as long as the flag is set, so a second run after a kill would look killed as well. I clear `Killed` in `Start`, because a kill belongs to the run it ended. The existing check on `Killed` should be unaffected, since no new run starts between the kill and the end of that test as it stands.

Two small fixture helpers keep the tests readable. `ToolWorks` holds the lambda that the constructor assigns today, so a test that has replaced `Run` can put the working tool back without copying the `substr(5)` detail. `SaveAndBuild` performs one whole round for Rocks: it saves at a given time, starts the build one second later and lets it end at 1.1 seconds. In between it asserts that a build is running and that its atlas is "Main/Rocks".

`SaveAndBuild` also clears the log just before the frame in which the build ends. Without that, a line written when the build starts, or one left from an earlier round, could satisfy a search for "Rocks" by accident. The helper takes round times such as 110.0, so that adding the quiet second gives an exact value, and each round has a time of its own because `Save` waits for the monitor's last change to equal `now`.

Take the failed start as an example. With `StartError` set to "no such tool", a save at 100.0 leads to one recorded command at 101.0. At 101.1 the monitor must no longer be building, the log must contain "no such tool", and Rocks must still have its first image. With the present `Start` the same sequence returns true, and the fixture's `Run` then writes a sheet 16 wide, so there is no failure to observe. After the string is cleared, a round at 110.0 must bring the width to 16.

For unreadable output I use a table of four kinds of damage: a sheet that is not an image, an empty sheet, a missing sheet and an atlas file cut off in the middle of its `imagePath`. Each round first writes a good atlas 16 wide and then damages it, so every round starts from a clean state and has exactly one fault. The rounds run at 100.0, 110.0, 120.0 and 130.0, and a good build at 140.0 closes the test. `SCOPED_TRACE` names the kind of damage when a check fails.

In every damaged round I check both the image number and the width. The cut-off atlas file is a useful case here: its sheet is perfectly good and 16 wide, so a reload that took the sheet before it had read the atlas file properly would show up as a changed width or image. The log check looks only for "Rocks", because the error is promised to name the atlas, while its exact wording is not something this test should fix. I leave out a missing atlas file, because it might reasonably be treated as a removed atlas rather than as a broken one.

For animations, the present test leaves "Rocks:Image forever" in the file and confirms that the duration stays at 8/60 of a second. I then write "Rocks:Image 16" and wait until the duration is 16/60. I choose 16 because it is a power of two, like 8, so the float comparison is exact whether the loader divides by 60 or multiplies by a sixtieth. The later check that no command ran still follows, and now covers the repaired file too.

For the stuck build, I turn `Hang` off, set `Status` back to 0, restore the working tool and run a round at 230.0, after the last frame at 222.2. The width must then be 16, and `Killed` must be false, which shows that the new run was not killed in its turn. This relies on the cleared flag in `Start`; without it, the check on `Killed` would fail at once.

I deliberately do not assert that a failed atlas waits for a new save rather than being retried on its own. That is very probably how the monitor behaves, but the contracts I rely on do not state it, so a test should not settle it in passing. What these tests pin down is narrower: the old art survives, the reason reaches the log, and the next good save takes effect. Only the test code changes, so the monitor itself behaves as before.

@@ -36,8 +36,15 @@
 public:
     // Keeps the full argument list so tests can check both the command line and, through its last
     // item, the atlas being built.
-    bool Start(const std::vector<std::string>& argv, const fs::path& log, std::string&) override {
+    // A start that fails is recorded too, but leaves nothing running.
+    bool Start(const std::vector<std::string>& argv, const fs::path& log, std::string& error) override {
         Commands.push_back(argv);
+        // A kill belongs to the run it ended, not to the next one.
+        Killed = false;
+        if (!StartError.empty()) {
+            error = StartError;
+            return false;
+        }
         log_ = log;
         running_ = true;
         return true;
@@ -64,6 +71,8 @@
     std::vector<std::vector<std::string>> Commands;
     std::function<void(const std::string& atlas, const fs::path& log)> Run;
     int Status = 0;
+    // While set, Start fails and gives this as the reason.
+    std::string StartError;
     bool Hang = false;
     bool Killed = false;
 
@@ -97,9 +106,7 @@
 
         auto fake = std::make_unique<FakeRunner>();
         runner = fake.get();
-        // substr(5) strips the bank prefix, so Main/Rocks becomes Rocks, which is rewritten 16
-        // wide.
-        runner->Run = [this](const std::string& atlas, const fs::path&) { Installed(atlas.substr(5), 16); };
+        ToolWorks();
         monitor = new EdHotReloadMonitorBhv();
         object.AddComponent(monitor);
         // The monitor reads time only from now, so quiet times and timeouts follow FrameAt instead
@@ -141,6 +148,24 @@
     void FrameAt(double seconds) {
         now = seconds;
         monitor->Update();
+    }
+    // From now on the tool builds what it is asked to: the atlas comes out 16 wide.
+    void ToolWorks() {
+        // substr(5) strips the bank prefix, so Main/Rocks becomes Rocks, which is rewritten 16
+        // wide.
+        runner->Run = [this](const std::string& atlas, const fs::path&) { Installed(atlas.substr(5), 16); };
+    }
+    // One whole round for Rocks: a save at `at`, the build a quiet second later and its end one
+    // frame after that. Afterwards the log holds only what the end of the build wrote.
+    void SaveAndBuild(double at) {
+        now = at;
+        Save("Textures/Main/Rocks/Image.png", "saved at " + std::to_string(at));
+        FrameAt(at + 1.0);
+        ASSERT_TRUE(monitor->IsBuilding());
+        EXPECT_EQ(runner->Commands.back().back(), "Main/Rocks");
+        log.clear();
+        FrameAt(at + 1.1);
+        EXPECT_FALSE(monitor->IsBuilding());
     }
     bool Logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -216,6 +241,9 @@
     FramesUntil([&] { return Logged("Walk.anim:1"); });
     ASSERT_NE(animations.GetAnimation("Walk"), nullptr);
     EXPECT_EQ(animations.GetAnimation("Walk")->Duration, 8.0f / 60.0f);
+    // Once the file is mended, its next save loads again.
+    WriteText(dev / "Animations/Walk.anim", "Rocks:Image 16\n");
+    FramesUntil([&] { return animations.GetAnimation("Walk")->Duration == 16.0f / 60.0f; });
     FrameAt(200.0);
     EXPECT_TRUE(runner->Commands.empty());
 }
@@ -255,6 +283,66 @@
     EXPECT_FALSE(monitor->IsBuilding());
     EXPECT_TRUE(Logged("ran over 120 s"));
     EXPECT_EQ(Engine::TextureManager->GetTexture("Rocks")->ColorImage, image);
+
+    // Neither failure keeps the next good save from being built and loaded.
+    runner->Hang = false;
+    runner->Status = 0;
+    ToolWorks();
+    SaveAndBuild(230.0);
+    EXPECT_FALSE(runner->Killed);
+    EXPECT_EQ(Width("Rocks"), 16.0f);
+}
+
+TEST_F(EdHotReloadMonitorTest, ToolThatCannotStartIsReportedAndTheNextSaveBuilds) {
+    const unsigned image = Engine::TextureManager->GetTexture("Rocks")->ColorImage;
+    runner->StartError = "no such tool";
+    Save("Textures/Main/Rocks/Image.png", "v2");
+    FrameAt(101.0);
+    ASSERT_EQ(runner->Commands.size(), 1u);
+    // The failed start is reported like the end of a build, one frame later.
+    FrameAt(101.1);
+    EXPECT_FALSE(monitor->IsBuilding());
+    EXPECT_TRUE(Logged("no such tool"));
+    EXPECT_EQ(Engine::TextureManager->GetTexture("Rocks")->ColorImage, image);
+    EXPECT_EQ(Width("Rocks"), 8.0f);
+
+    runner->StartError.clear();
+    SaveAndBuild(110.0);
+    EXPECT_EQ(Width("Rocks"), 16.0f);
+}
+
+// The tool ends with status 0 each time, so only the reload can find out that its output is bad.
+TEST_F(EdHotReloadMonitorTest, UnreadableOutputOfASuccessfulBuildKeepsTheOldTexture) {
+    const unsigned image = Engine::TextureManager->GetTexture("Rocks")->ColorImage;
+    const fs::path bank = scratch.Path / "Content/Textures/Main";
+    struct Damage {
+        const char* What;
+        std::function<void()> Leave;
+    };
+    const std::vector<Damage> damages = {
+        {"a sheet that is not an image", [&] { WriteText(bank / "Rocks.sheet", "not an image"); }},
+        {"an empty sheet", [&] { WriteText(bank / "Rocks.sheet", ""); }},
+        {"no sheet", [&] { fs::remove(bank / "Rocks.sheet"); }},
+        {"an atlas file cut short", [&] { WriteText(bank / "Rocks.xml", "<TextureAtlas imagePath=\"Rocks"); }},
+    };
+    double at = 100.0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        // A good atlas first, so that each round has one fault only.
+        runner->Run = [this, &damage](const std::string&, const fs::path&) {
+            Installed("Rocks", 16);
+            damage.Leave();
+        };
+        SaveAndBuild(at);
+        EXPECT_TRUE(Logged("Rocks")) << "the error names the atlas";
+        EXPECT_EQ(Engine::TextureManager->GetTexture("Rocks")->ColorImage, image);
+        EXPECT_EQ(Width("Rocks"), 8.0f);
+        at += 10.0;
+    }
+
+    ToolWorks();
+    SaveAndBuild(at);
+    EXPECT_EQ(Width("Rocks"), 16.0f);
 }
 
 TEST(EdHotReloadMonitorNamesTest, WatchedNamesFollowTheContentBuild) {
